The probe overhead benchmark adds up every run and divides by the count, so a single stalled ffprobe can swamp the small difference it exists to measure, or even turn it negative. A run that times out or reads nothing is timed like a good one. The result also blends the SDR and HDR clips into one ratio.

Make the overhead figures hold steady when an occasional run is slow, and report them for the SDR and HDR clips separately as well as together. In the benchmarks that start ffprobe, a run without an answer should end that benchmark with an error. Existing benchmark and counter names must stay.

`BM_ProbeOverhead` exists to put a number on what `ffprobe_info` costs beyond the child process it starts. In each iteration it runs one clip both ways, adds each elapsed time to `bare` or `wrapped`, and divides both sums by the iteration count at the end. The ratio is the difference of those two means over the bare mean. The quantity of interest is probably a small part of the time of one process start, so whatever disturbs the sums disturbs the answer far more.

An example with round values shows how much. Take 36 iterations in which a bare run takes 40 ms and a wrapped run 41 ms, so the true ratio is 0.025. If one wrapped run stalls and takes 141 ms, the wrapped mean becomes 1576 / 36, about 43.8 ms, and the present code reports about 0.094. If the stall hits a bare run instead, at 140 ms, the bare mean is about 42.8 ms and the ratio is about -0.04, which claims that the wrapper saves time. Alternating which run goes first balances a steady order effect, but it cannot balance a single stall.

The second weakness is that nothing looks at what the runs return. Both results go straight into `DoNotOptimize`. The prober gives up on a full probe after five seconds by default and then returns an unprobed record instead of throwing, and `run_process` likewise reports a time-out in its result. One bare run that times out in the same example adds 5000 ms to the sum, which lifts the bare mean to about 178 ms and pushes the ratio to about -0.77. That figure looks like a measurement, yet it describes a failure.

The third point is that the clips are of two kinds. Even indices are H.264 in mp4, odd ones are 10-bit HEVC in mkv with static HDR metadata. Their ffprobe documents differ, so both the bare time and the wrapper's parsing probably differ too. One blended ratio cannot say whether a change in the wrapper's cost comes from the HDR path.

For the first problem I use medians. The simplest version would be one median over all 36 bare times and one over all 36 wrapped times, but that is fragile here because the clips form two groups. Suppose the SDR clips take 30 ms and the HDR clips 60 ms, 18 runs each: the median sits exactly on the gap between the groups, and one stalled SDR run that moves to the top of the list shifts it from 45 to 60. So I take the medians per clip, where all runs repeat the same work, and then average over the clips of a group. Each clip still carries equal weight, as it does today.

The extra time needs its own median. Subtracting the median bare time from the median wrapped time would throw away the pairing, although the two runs of an iteration sit back to back precisely so that they share the state of the machine. I therefore store the wrapped time less the bare time for each pair and take the median of those differences. The consequence is that `overhead_ratio` need not equal the difference of the two displayed times over `bare_ms` exactly, so the comment on the reporting function says how it is formed.

The number of pairs per clip matters for the order effect. If the second run of a pair is always 2 ms faster and the true extra time is 1 ms, the differences are -1 when the bare run goes first and 3 when the wrapped run does. With six pairs there are three of each, the two middle values are -1 and 3, and their mean is 1, which is correct. An odd count would land on one side. The present iteration count is already six per clip, so I give that six the name `PAIRS_PER_CLIP`, with the reason why it is even, and the total stays at 36.

With these rules the stalled examples come out right. The clip with the 141 ms run has wrapped times of five 41s and one 141, so its median is 41, and its differences are five 1s and one 101, so their median is 1. All clips then agree on 40, 41 and 1, and the ratio is 0.025. The bare stall gives five 1s and one -99, and again 0.025. Even two slow pairs on the same clip in the same direction leave the two middle values alone. On a quiet machine the results match the present ones: with SDR at 30 and 31 ms and HDR at 60 and 63 ms, both ways give 2 / 45, about 0.044.

In that last example the split is what adds information: the SDR clips give about 0.033 and the HDR clips 0.05. I report the groups as extra counters with an `sdr_` or `hdr_` prefix inside the same benchmark, not as separate benchmarks. The samples are already there, no further ffprobe runs are needed, and `bare_ms`, `wrapper_ms` and `overhead_ratio` keep their names for anything that reads them. Their values become typical times instead of plain means, which is the point of the work.

Which clip is HDR is currently decided by parity in two places, the encoder arguments in `make_clip` and the file extension in `main`. The grouping would be a third. I put the rule into `is_hdr_clip` and use it in all three, so the counters cannot drift away from what was encoded.

For failures, two small functions run one probe and say whether it answered. The bare one requires that the child started, did not time out and printed something. I leave its exit code alone, because the prober also accepts a usable document from an ffprobe that fails late, and the two sides should agree on what counts as an answer. The wrapped one reads `probed`. Their results are still destroyed inside the timed span, as the temporaries are today, so the measured work stays comparable.

When a run has no answer, the benchmark calls `SkipWithError` and returns. In a range-based loop that call does not end the iterations by itself, so the explicit return is required. I considered dropping the failed pair and carrying on, but then the clip would have fewer pairs and an uneven order, and the reader would not learn that ffprobe had trouble. `BM_BareFfprobe` and `BM_FfprobeInfo` get the same treatment, since a five-second time-out would spoil their means just as badly.

`g_bare_ms` keeps its role as the baseline for the record benchmark's share, but it now holds the typical bare time over all clips. After a failure it is not assigned, so no baseline comes from a broken run. The reporting function also skips clips without samples, which matters if the library is ever asked for fewer iterations than there are clips, because the median needs at least one value.

The benchmark has no assertions of its own, so checking means looking at its output. A normal run should show nine counters on `BM_ProbeOverhead`, three plain and three per prefix. The median deserves a check on an odd list, an even list and a single value. Replacing a clip with an unreadable file after the set-up should make `BM_ProbeOverhead` and `BM_FfprobeInfo` report the error without any overhead figures. The comment at the top also needs to describe the medians, the two groups and the failure rule.

@@ -5,10 +5,14 @@
 // parsing, probe record) and bare through run_process with the same arguments, options and
 // time-out (child process only; the output is read and dropped). ProbeOverhead runs both in every
 // iteration, alternating which goes first, so that machine noise falls on both alike, and reports
-// the wrapper's extra time as a share of the bare time. RecordFromOutput measures the wrapper's
-// own work (parse + record) on captured output, without any process, as a noise-free cross-check.
+// the wrapper's extra time as a share of the bare time: for all clips together, and apart for the
+// SDR and the HDR ones, whose ffprobe documents differ. Each clip counts with the medians of its
+// own runs, so that an occasional slow run does not move the figures. A run without an answer ends
+// its benchmark with an error. RecordFromOutput measures the wrapper's own work (parse + record) on
+// captured output, without any process, as a noise-free cross-check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,12 @@
 namespace {
 
 constexpr int CLIP_COUNT = 6;
+// Bare and wrapped runs of each clip in BM_ProbeOverhead. Even, so that each of the two goes first
+// equally often and the median of their differences is free of the order's effect.
+constexpr int PAIRS_PER_CLIP = 6;
+
+// The clips alternate: even ones are SDR, odd ones HDR.
+bool is_hdr_clip(size_t index) { return index % 2 == 1; }
 
 const fs::path INSTALL_DIR = TREVANA_BENCH_INSTALL_DIR;
 
@@ -45,7 +55,7 @@
 };
 
 Fixture* g_fixture = nullptr;
-double g_bare_ms = 0;  // mean bare ffprobe time measured by BM_ProbeOverhead
+double g_bare_ms = 0;  // typical bare ffprobe time over all clips, from BM_ProbeOverhead
 
 bool make_clip(const fs::path& path, int index) {
   // Alternate an SDR H.264 + AAC mp4 and a 10-bit HEVC mkv with static HDR metadata, from
@@ -65,7 +75,7 @@
                                    "lavfi",
                                    "-i",
                                    "sine=frequency=440:sample_rate=48000:duration=1"};
-  if (index % 2 == 0) {
+  if (!is_hdr_clip(index)) {
     argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
   } else {
     argv.insert(
@@ -96,45 +106,107 @@
   return trevana::run_process(g_fixture->prober.full_probe_command(clip), bare_options());
 }
 
+constexpr const char* NO_ANSWER = "ffprobe gave no answer for a clip";
+
+// One probe of a clip, bare or through the wrapper; false when ffprobe gave no answer. The exit
+// status does not count, as in the wrapper.
+bool bare_probe_answers(const fs::path& clip) {
+  const ProcessResult r = run_bare(clip);
+  return r.started && !r.timed_out && !r.output.empty();
+}
+
+bool wrapped_probe_answers(const fs::path& clip) {
+  return g_fixture->prober.ffprobe_info(clip).probed;
+}
+
+// The times of one clip, one value of each per pair of runs.
+struct ClipTimes {
+  std::vector<double> bare_ms;
+  std::vector<double> wrapped_ms;
+  std::vector<double> extra_ms;  // wrapped less bare within the pair
+};
+
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters of a group of clips and returns its bare time. Each figure is the mean of the
+// clips' medians; the ratio comes from the differences within the pairs, so it can deviate a
+// little from what the two times give.
+double report_times(benchmark::State& state, const std::string& prefix,
+                    const std::vector<ClipTimes>& clips) {
+  double bare_ms = 0, wrapped_ms = 0, extra_ms = 0;
+  int measured = 0;
+  for (const ClipTimes& clip : clips) {
+    if (clip.bare_ms.empty()) continue;
+    bare_ms += median(clip.bare_ms);
+    wrapped_ms += median(clip.wrapped_ms);
+    extra_ms += median(clip.extra_ms);
+    ++measured;
+  }
+  if (measured == 0) return 0;
+  bare_ms /= measured;
+  state.counters[prefix + "bare_ms"] = bare_ms;
+  state.counters[prefix + "wrapper_ms"] = wrapped_ms / measured;
+  state.counters[prefix + "overhead_ratio"] = extra_ms / measured / bare_ms;
+  return bare_ms;
+}
+
 void BM_ProbeOverhead(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
-  clock::duration bare{}, wrapped{};
-  size_t i = 0;
-  for (auto _ : state) {
-    const fs::path& clip = g_fixture->clips[i % g_fixture->clips.size()];
-    const bool bare_first = (i / g_fixture->clips.size()) % 2 == 0;
+  const std::vector<fs::path>& clips = g_fixture->clips;
+  std::vector<ClipTimes> times(clips.size());
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t index = i % clips.size();
+    const bool bare_first = (i / clips.size()) % 2 == 0;
+    double bare_ms = 0, wrapped_ms = 0;
     for (int round = 0; round < 2; ++round) {
+      const bool bare = (round == 0) == bare_first;
       const auto start = clock::now();
-      if ((round == 0) == bare_first) {
-        benchmark::DoNotOptimize(run_bare(clip));
-        bare += clock::now() - start;
-      } else {
-        benchmark::DoNotOptimize(g_fixture->prober.ffprobe_info(clip));
-        wrapped += clock::now() - start;
+      const bool answered =
+          bare ? bare_probe_answers(clips[index]) : wrapped_probe_answers(clips[index]);
+      const std::chrono::duration<double, std::milli> elapsed = clock::now() - start;
+      if (!answered) {
+        state.SkipWithError(NO_ANSWER);
+        return;
       }
-    }
+      (bare ? bare_ms : wrapped_ms) = elapsed.count();
+    }
+    times[index].bare_ms.push_back(bare_ms);
+    times[index].wrapped_ms.push_back(wrapped_ms);
+    times[index].extra_ms.push_back(wrapped_ms - bare_ms);
     ++i;
   }
-  const double bare_ms = std::chrono::duration<double, std::milli>(bare).count() / i;
-  const double wrapped_ms = std::chrono::duration<double, std::milli>(wrapped).count() / i;
-  g_bare_ms = bare_ms;
-  state.counters["bare_ms"] = bare_ms;
-  state.counters["wrapper_ms"] = wrapped_ms;
-  state.counters["overhead_ratio"] = (wrapped_ms - bare_ms) / bare_ms;
+  std::vector<ClipTimes> sdr, hdr;
+  for (size_t index = 0; index < times.size(); ++index) {
+    (is_hdr_clip(index) ? hdr : sdr).push_back(times[index]);
+  }
+  g_bare_ms = report_times(state, "", times);
+  report_times(state, "sdr_", sdr);
+  report_times(state, "hdr_", hdr);
 }
 
 void BM_BareFfprobe(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run_bare(g_fixture->clips[i++ % g_fixture->clips.size()]));
+    if (!bare_probe_answers(g_fixture->clips[i++ % g_fixture->clips.size()])) {
+      state.SkipWithError(NO_ANSWER);
+      return;
+    }
   }
 }
 
 void BM_FfprobeInfo(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        g_fixture->prober.ffprobe_info(g_fixture->clips[i++ % g_fixture->clips.size()]));
+    if (!wrapped_probe_answers(g_fixture->clips[i++ % g_fixture->clips.size()])) {
+      state.SkipWithError(NO_ANSWER);
+      return;
+    }
   }
 }
 
@@ -154,7 +226,7 @@
   if (g_bare_ms > 0) state.counters["share_of_bare"] = per_probe_ms / g_bare_ms;
 }
 
-BENCHMARK(BM_ProbeOverhead)->Iterations(6 * CLIP_COUNT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeOverhead)->Iterations(PAIRS_PER_CLIP * CLIP_COUNT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFfprobe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfprobeInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordFromOutput)->Unit(benchmark::kMicrosecond);
@@ -172,7 +244,8 @@
   fs::create_directories(fixture.dir);
   int status = 0;
   for (int i = 0; i < CLIP_COUNT && status == 0; ++i) {
-    const fs::path clip = fixture.dir / ("clip" + std::to_string(i) + (i % 2 ? ".mkv" : ".mp4"));
+    const fs::path clip =
+        fixture.dir / ("clip" + std::to_string(i) + (is_hdr_clip(i) ? ".mkv" : ".mp4"));
     if (!make_clip(clip, i)) status = 1;
     fixture.clips.push_back(clip);
     const ProcessResult r = run_bare(clip);
